The patch command can store a note in a BPS patch, but the text has to be typed as the value of --note. That is awkward for a note of several lines, such as a change list that already sits in a text file.

Please let users name a file with --note-file FILE and store its contents, byte for byte, as the note. The file must be UTF-8 and at most 65,536 bytes. Giving both --note and --note-file, or asking for a note in an IPS patch, is a usage error. The patch must not overwrite the note file. Existing --note behaviour stays the same.

Today RunPatch gets a note from one place only, `A.Value("--note")`. The text is tested with IsUtf8 and handed to CreateBpsPatch, or an empty string is passed when the option is missing. That suits a short line. For a text with line breaks, the user depends on shell quoting or command substitution, and command substitution usually drops trailing line breaks. The BPS side has no such limit, because CreateBpsPatch stores the metadata as it is given.

I add a second value option, --note-file, rather than giving --note a special form such as a leading "@" that means a file. A special form would change what an existing command line means: `--note @home` stores that text today and must go on doing so. A separate option leaves every value of --note alone, and the option table already has a way to describe a value that is a file name. The new option must not set NamesOutput, because the command only reads this file.

Two note sources in one command line have no obvious meaning, so I refuse the pair as a usage error instead of silently preferring one. The IPS test has to cover both options as well. If it tested only Note, an IPS patch made with --note-file would be written without its note and nobody would be told. The message names whichever option was given, so with --note it reads exactly as it does now. Both tests come before any file is read, which fits ExitUsage, whose contract says that nothing has been read.

The contents of the note file are a different matter. By the time I know that they are not UTF-8, a file has been read and the command line itself was fine. So that case goes through Refuse with NothingWritten and names the file, while a bad --note text stays a usage error. A note file that is missing, is no regular file or is too long is refused with the message that ReadWholeFile already gives, as happens for the two ROM files.

The note file is also a new input, so the guard against writing the output over an input has to know about it. The present call passes a fixed list of two names to OutputOverInput. TInputFiles makes the same check and accepts further names through Add, so I build it from OriginalName and EditedName and add the note file when there is one. Without that, `-o notes.txt --format bps --note-file notes.txt` would replace the user's text with the patch.

The read needs a cap. ReadWholeFile would otherwise allow files up to its default of 0x7FFFFFFF bytes, and a patch with a huge note could grow past what the apply command accepts, since that command limits the patch file with PatchFileCap. I choose 65,536 bytes, which is plenty for a change list and small beside the 262,152 bytes that the MaxTargetSize / 64 term alone allows for the largest ROM file.

Take a notes.txt that holds "Fixes", a line feed, "map 3" and a line feed, 12 bytes in all. Under the present lines, --note-file is not among the options of the patch command, so the parser probably rejects it, and `--note "$(cat notes.txt)"` stores 11 bytes because the shell drops the last line feed. With the new lines, NoteText holds all 12 bytes and CreateBpsPatch receives them. I do not trim the final line feed, since storing the file as it stands is the simplest rule to state. A command without any note still passes an empty string, and so does an empty note file, so both lead to the same patch as before.

Tests should pin down that a note from a file comes back unchanged in the Metadata of ApplyBpsPatch, including its last line feed. They should also cover a file of exactly 65,536 bytes being accepted and one of 65,537 being refused, and a file with the byte 0xFF ending in ExitRefused with no output. The remaining cases are both options together and --note-file with an IPS output, which give ExitUsage, and an output name equal to the note file, which must leave that file untouched. The synopsis and the help text have to mention the option too.

@@ -30,6 +30,11 @@
 
 constexpr TOption FormatOption{"--format", "bps|ips", "a format: bps or ips"};
 constexpr TOption NoteOption{"--note", "TEXT", "a text"};
+// For a note of several lines, which is awkward to give as a word of the command line.
+constexpr TOption NoteFileOption{"--note-file", "FILE", "a file name"};
+// The longest note file read. It is small beside the room that PatchFileCap leaves for more than
+// the target's bytes, so that a note does not make a patch too long to be applied.
+constexpr int64_t NoteFileCap = 65536;
 // The empty value name marks a plain switch: the code only asks Has for it, while the other
 // options are read through Value.
 constexpr TOption WholeFileOption{"--whole-file", "", ""};
@@ -122,8 +127,9 @@
            "the game with a copier header or without.";
 }
 
-// Options and names are checked first, then both files are read, the patch is built in memory, and
-// only then is the output written, so each earlier refusal leaves the output file as it was.
+// Options and names are checked first, then the note file (if any) and both ROM files are read, the
+// patch is built in memory, and only then is the output written, so each earlier refusal leaves the
+// output file as it was.
 // Indexing Positional and dereferencing the -o value without a test relies on this command's entry
 // in PatchCommands, with its counts of 2 and its "-o" list.
 int RunPatch(const TCommandLine& A, std::ostream& Out, std::ostream& Err) {
@@ -145,15 +151,32 @@
         }
     }
     const std::string* Note = A.Value("--note");
+    const std::string* NoteFile = A.Value("--note-file");
+    if (Note && NoteFile) return UsageError(Err, "give --note or --note-file, not both");
     // This test needs the final format, so it has to come after both ways of choosing it.
-    if (Note && *Format == TPatchFormat::Ips) {
-        return UsageError(Err, "--note needs a BPS patch: an IPS patch has no room for a note");
+    if ((Note || NoteFile) && *Format == TPatchFormat::Ips) {
+        return UsageError(Err, std::string(Note ? "--note" : "--note-file") +
+                                   " needs a BPS patch: an IPS patch has no room for a note");
     }
     if (Note && !IsUtf8(*Note)) return UsageError(Err, "the --note text is not UTF-8");
-    // Both inputs are compared with the output name before anything is read, since writing the
+    // Every input is compared with the output name before anything is read, since writing the
     // patch over one of them would destroy a file it was made from.
-    if (auto Clash = OutputOverInput(PatchName, {OriginalName, EditedName})) {
+    TInputFiles Inputs{OriginalName, EditedName};
+    if (NoteFile) Inputs.Add(*NoteFile);
+    if (auto Clash = Inputs.Refusal(PatchName)) {
         return Refuse(Err, *Clash);
+    }
+    std::string NoteText = Note ? *Note : std::string();
+    if (NoteFile) {
+        Result<std::vector<uint8_t>> Read = ReadWholeFile(*NoteFile, NoteFileCap);
+        if (!Read) return Refuse(Err, Read.error());
+        // The bytes are kept as they are, a line feed at the end included.
+        NoteText.assign(Read.value().begin(), Read.value().end());
+        // A refusal and not a usage error: the command line is right, the file's contents are not.
+        if (!IsUtf8(NoteText)) {
+            return Refuse(Err,
+                          NothingWritten("The note file " + *NoteFile + " is not UTF-8 text."));
+        }
     }
     Result<std::vector<uint8_t>> Original = ReadWholeFile(OriginalName, RomCap);
     if (!Original) return Refuse(Err, Original.error());
@@ -173,9 +196,9 @@
 
     std::vector<uint8_t> Patch;
     if (*Format == TPatchFormat::Bps) {
-        // A missing --note and an empty one pass the same empty string, so they lead to the same
+        // A missing note and an empty one pass the same empty string, so they lead to the same
         // patch.
-        Patch = CreateBpsPatch(From, To, Note ? *Note : std::string());
+        Patch = CreateBpsPatch(From, To, NoteText);
     } else {
         // Unlike the BPS maker, which returns plain bytes, this one can refuse a pair of files, so
         // its result is tested before the bytes are moved out.
@@ -312,16 +335,17 @@
     static const std::vector<TCommand> Commands = {
         {"patch",
          "patch ORIGINAL EDITED -o OUT.bps|OUT.ips [--format bps|ips] [--note TEXT] "
-         "[--whole-file]",
+         "[--note-file FILE] [--whole-file]",
          "make a patch that turns ORIGINAL into EDITED, their ROM images\n"
          "compared without copier headers (a file 512 bytes more than a\n"
          "multiple of 1,024 has one), so that it fits the game with a\n"
          "header or without; --whole-file compares the files as they are;\n"
          "the suffix of OUT or --format chooses BPS or IPS; --note stores\n"
-         "a UTF-8 text in a BPS patch",
+         "a UTF-8 text in a BPS patch, and --note-file the UTF-8 text of\n"
+         "FILE, at most 65,536 bytes, byte for byte",
          2,
          2,
-         {OutputOption, FormatOption, NoteOption, WholeFileOption},
+         {OutputOption, FormatOption, NoteOption, NoteFileOption, WholeFileOption},
          {"-o"},
          RunPatch,
          AlwaysWritesFiles},
